The slow motion tests have weak footing. A second flight within one test leaves the first flight's preferences folder behind in /tmp, and its clock and the frame timer carry on from where the first flight stopped. When the frame timer never settles, the test flies on unlaunched and reports misleading failures. The race test looks only at the aid flag and the clock rate, so a race flown at a halved step would pass. Have the flights start alike and clean up, stop a test whose launch failed, and check the step of a race as it is launched and flown.

The half-speed test compares two flights, and between them it calls `SetUp()` by hand. `AidFrames::SetUp` makes a private folder with `mkdtemp` and stores its path in `configHome`, while `AidFrames::TearDown` deletes whatever `configHome` names at the end. Calling `SetUp()` twice therefore overwrites the first path, and the first folder stays in /tmp after every run.

The bare `SetUp()` also leaves the time where it was. The fixture's `clock` begins at 10000 ms. The first flight runs 125 frames of flying in, one launch frame and 240 frames of flight, 366 in all, or about 6.1 seconds at 60 frames a second. The second flight thus begins near 16100 ms, with the timer's count and second mark inherited. The test then demands exact equality between `g_frameTime` and `step / 2`, so it relies on both flights closing their seconds after the same number of frames. That number is probably 60 or 61, depending on how a float comparison rounds, and 1/60 and 1/61 are not equal.

Resetting the clock alone would make things worse. `ResetProgramState` says that it leaves the frame timer's own counters aside, so a clock put back to 10000 ms would sit behind a mark of about 16 s. The timer would then probably close no second during the fly-in, and `g_frameTime` would stay at the 0 that `Launch` writes. The same trap waits for any later test in the same process that launches: its fixture starts at 10000 ms while the mark comes from the test before it. The clock, the frame count and the timer therefore have to go back together.

So I put all three into `SetUp`. The clock returns to `startClock`, which is taken from the base fixture's own value rather than repeating 10000, `frames` returns to 0, and `SetFrameTimer({0, 0, 1})` gives the timer no frames, a mark at 0 s and an applied rate of 1. I choose a mark of 0 rather than the current clock because I expect a fresh process to start that way, which keeps the first flight as it is today. With the same clock readings and the same counters, the second flight reaches its launch with the same step as the first.

For the folder I add `StartOver`, which runs `TearDown` and then `SetUp`. This is the sequence that already runs between two tests, so the headless context and the folder are released by the code that owns them. Deleting only the folder inside `SetUp` would also stop the leak, but it would duplicate the command in `AidFrames::TearDown` and leave the rest of the teardown skipped.

The next weakness is in how failures travel. `Launch` uses `ASSERT_NEAR`, and a fatal assertion in a helper returns from that helper only. If the timer has not settled, `Launch` returns before L is pressed, and the test goes on to fly 240 frames with an aircraft that never took off. The reader then gets a list of position and speed failures that say nothing about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and the set-up calls need the same treatment because they assert as well.

The race test presses G through `Press`, which polls the keyboard and draws a frame but never ticks the frame timer. It then reads `g_aids.slowMotion` and `ClockRate()`. Suppose the timer halved its step in a race for some other reason: at a step of 1/60 s the aircraft would fly with 1/120 s, and both present checks would still pass. With the new lines, `g_frameTime` is compared with `stepBeforeLaunch`, and 1/120 against 1/60 fails at once.

The race checks cover G in the launch frame and G again two frames later. Both can ask for exact equality, because the timer closes seconds about 60 frames apart and the last one closes shortly before the launch, so none falls in those few frames. After two more seconds the count may differ by one frame, and 1/60 minus 1/61 is about 0.00027, which fits the tolerance of 0.0003 that the half-speed test already uses. I keep the existing press before the launch and its two checks as they are.

Finally, the restart itself deserves a check. The half-speed test now asserts that `stepBeforeLaunch` equals the first flight's `step`, so the halving is measured from a common base. A small new test does the reverse order: it launches slowed, starts over, and expects slow motion off and the next launch at the full step. That pins the applied clock rate, which the slowed flight leaves at a half and which the restart has to put back to 1.

@@ -10,8 +10,22 @@
 struct SlowMotion : AidFrames {
     void SetUp() override
     {
-        AidFrames::SetUp();
-        UseSmallFramebuffer();
+        clock = startClock;
+        frames = 0;
+        ASSERT_NO_FATAL_FAILURE(AidFrames::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseSmallFramebuffer());
+        // ResetProgramState leaves the frame timer's counters alone; a second
+        // marked by an earlier flight would lie ahead of the clock set back here.
+        SetFrameTimer({0, 0, 1});
+    }
+    const uint32_t startClock = clock; // ms, where every flight's clock begins
+    float stepBeforeLaunch = 0;        // s, what the frame timer settled on before L
+    // Before a test's second flight: what the first one holds (the context, the
+    // preferences folder) is given back, then all is set up as for a new test.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
     }
     // One main-loop pass at 60 frames a second: keys, the frame timer, the frame.
     void Step(std::initializer_list<int> keys = {})
@@ -34,6 +48,7 @@
         for (int frame = 0; frame < 2 * FPS + 5; frame++)
             Step();
         ASSERT_NEAR(g_frameTime, 1.0f / FPS, 0.0005f);
+        stepBeforeLaunch = g_frameTime;
         if (slow)
             Step({'G', 'L'});
         else
@@ -44,14 +59,15 @@
 TEST_F(SlowMotion, HalfSpeedReachesTheSameStateAfterTwiceTheFrames)
 {
     const int FLIGHT_FRAMES = 4 * FPS;
-    Launch(false);
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
     float step = g_frameTime;
     for (int frame = 0; frame < FLIGHT_FRAMES; frame++)
         Step();
     Aircraft fullSpeed = g_aircraft;
 
-    SetUp();
-    Launch(true);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    ASSERT_EQ(stepBeforeLaunch, step) << "both flights launch from the same step";
     EXPECT_EQ(g_frameTime, step / 2) << "the step halves in the frame G goes down";
     for (int frame = 0; frame < 2 * FLIGHT_FRAMES; frame++)
         Step();
@@ -64,6 +80,18 @@
 
     Step({'G'});
     EXPECT_NEAR(g_frameTime, step, 0.0003f);
+}
+
+TEST_F(SlowMotion, AFlightAfterASlowedOneLaunchesAtFullSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    float step = stepBeforeLaunch;
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_FALSE(g_aids.slowMotion);
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    EXPECT_EQ(stepBeforeLaunch, step);
+    EXPECT_EQ(g_frameTime, step);
 }
 
 TEST_F(SlowMotion, IsShownWhileOn)
@@ -82,6 +110,17 @@
     Press('G');
     EXPECT_FALSE(g_aids.slowMotion);
     EXPECT_EQ(ClockRate(), 1.0f);
+
+    // Nor does the frame timer slow the race, launched or flown.
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    EXPECT_EQ(g_frameTime, stepBeforeLaunch) << "G in the launch frame leaves the step alone";
+    Step();
+    Step({'G'});
+    EXPECT_EQ(g_frameTime, stepBeforeLaunch) << "and so does G after the launch";
+    for (int frame = 0; frame < 2 * FPS; frame++)
+        Step();
+    EXPECT_NEAR(g_frameTime, stepBeforeLaunch, 0.0003f) << "also through the timer's seconds";
+    EXPECT_FALSE(g_aids.slowMotion);
 }
 
 } // namespace
